The options dialog tests can pass without proving what they claim. A check box that the dialog lacks counts as unticked. The Cancel test clicks two of the four boxes and confirms only one of them changed, so it says nothing about tutorial balloons or full screen. A missing box should fail by name, and the Cancel test should show that all four boxes really changed and that none of their settings was kept.

Checked looks a box up by name, casts the result to CheckBox and returns checkBox && checkBox->GetChecked(). That folds two different answers into one false: the box is there and unticked, or there is no such CheckBox at all. Any expectation that a box is unticked therefore also holds when the dialog has lost the box, or when the name belongs to some other kind of instance. The helper should tell these two cases apart, because its callers cannot.

The Cancel test has a related gap. It clicks _UI_Relaxed and _UI_MessageBar, and then confirms only that _UI_Relaxed is unticked. Suppose the click on _UI_MessageBar lands but does not toggle the box. Today m_LockMessages is still true after cancelButton, so the test passes although Cancel had no changed message bar setting to discard. OptionsDialog has four check boxes, and the other two, _UI_TutorialBalloons and _UI_FullScreen, are not touched here. A Cancel that wrongly kept either of them would go unnoticed.

For the helper, I report a failure with the full path of the box and still return false. A fatal assertion does not fit, because Checked returns a bool and is used inside expectations. Checking for null at each call would repeat the same test and would be easy to forget. With a missing _UI_FullScreen, the present helper gives a silent false. The new one gives the same false, but the test fails and names the box.

For the Cancel test, I go through the four boxes, read each state, click, take a step and expect the opposite state. Comparing with the state before the click avoids a table of starting values, and it works for boxes that start ticked as well as for those that start unticked. In the _UI_MessageBar example, the state is false before and false after the click, while the loop expects true, so the test now fails at the box that did not react. The step is there because I have not checked whether a click already includes one, and it does no harm if it does. SCOPED_TRACE names the box in any failure.

After Cancel the test has to pin down every setting behind those boxes. I keep the expectations on m_Relaxed and m_LockMessages, and add that m_TutorialBalloonsEnable is still false. For full screen I check the stored preference, the window and the engine, because a wrongly applied switch could show in any of them. A seeded player does not prefer full screen by default, so false is the right value for the preference. OK also changes the look of the map's clock when the relaxed setting changes, so I expect the clock to stay on frame 1, the relaxed look. OptionsDialog promises that any button other than OK leaves everything but the volumes alone, so these expectations should hold with the program as it is.

@@ -65,10 +65,15 @@
         ASSERT_TRUE(game.ClickCentre(InDialog(button)));
         ASSERT_TRUE(game.StepUntil([&] { return !game.Find(kDialog); }, 60));
     }
+    // Whether the box is ticked; a box the dialog lacks fails the test rather than pass as unticked.
     bool Checked(const char* box) const
     {
         const auto* checkBox = dynamic_cast<KavellEngine::CheckBox*>(game.Find(InDialog(box)));
-        return checkBox && checkBox->GetChecked();
+        if (!checkBox) {
+            ADD_FAILURE() << "no check box " << InDialog(box);
+            return false;
+        }
+        return checkBox->GetChecked();
     }
     float SliderValue(const char* slider) const
     {
@@ -132,16 +137,26 @@
     EXPECT_NEAR(profile->m_MusicVolume, 0.5, 0.02);
     EXPECT_NEAR(ClassVolume(u"Music"), 0.5f, 0.02f);
 
-    ASSERT_TRUE(game.ClickOpaque(InDialog("_UI_Relaxed")));
-    ASSERT_TRUE(game.ClickOpaque(InDialog("_UI_MessageBar")));
-    EXPECT_FALSE(Checked("_UI_Relaxed"));
+    // Every box really changes first, so that a setting Cancel wrongly kept would show below.
+    for (const char* box : {"_UI_FullScreen", "_UI_Relaxed", "_UI_TutorialBalloons", "_UI_MessageBar"}) {
+        SCOPED_TRACE(box);
+        const bool before = Checked(box);
+        ASSERT_TRUE(game.ClickOpaque(InDialog(box)));
+        game.Step();
+        EXPECT_EQ(Checked(box), !before);
+    }
     Close("cancelButton");
     EXPECT_DOUBLE_EQ(profile->m_MusicVolume, 0.3);
     EXPECT_DOUBLE_EQ(profile->m_EffectsVolume, 0.8);
     EXPECT_FLOAT_EQ(ClassVolume(u"Music"), 0.3f);
     EXPECT_FLOAT_EQ(ClassVolume(u"Effects"), 0.8f);
     EXPECT_TRUE(info->m_Relaxed);
+    EXPECT_FALSE(info->m_TutorialBalloonsEnable);
     EXPECT_TRUE(info->m_LockMessages);
+    EXPECT_FALSE(profile->m_PrefersFullscreen);
+    EXPECT_FALSE(game.Window()->fullscreen);
+    EXPECT_FALSE(game.Engine().IsFullscreen());
+    EXPECT_EQ(game.FindMovie("_dialogs.MapScreen.hud.clock")->GetFrame(), 1u) << "still the relaxed look";
     // Steps after the closing change nothing: the dialog is no longer live.
     game.Step(5);
     EXPECT_DOUBLE_EQ(profile->m_MusicVolume, 0.3);
